Sliders are updated and drawn every frame, yet their tests say little about what a frame costs. They check values, positions and quad counts. They would still pass if a knob held still kept reporting a change, if the picture shifted between two unchanged frames, or if the button quads were drawn in between the strip's quads. Please extend the slider tests so that such regressions on the per-frame path fail. Cover idle and held frames, texture order, long tracks, and updates that draw. Slider behaviour and the existing checks stay as they are.

The per-frame path of a slider is its Update and its Draw, and neither lives in this file. What I can do here is make the tests protect the cost of that path. The performance work that suits a test file is to state the cheap behaviour as checks, so that a later change to the slider cannot quietly make every frame more expensive.

Three properties keep a slider cheap. Update returns 1 only when the value changed, so an owner can skip its own work on other frames. An unchanged slider draws exactly the same quads, and WRENDER::Present drops the GPU work of a frame whose signature matches the last one shown. Finally, the quads of the strip use one texture and follow each other, which probably lets the device send them together.

The present lines check little of this. In the dragging test the knob moves to x 208, Update returns 1 and the value is 25. After that the test closes the frame and moves the mouse straight to x 1000. There is no frame in which the button is held and the mouse rests, although a user who pauses in mid-drag produces many of them.

That gap shows with concrete values. Suppose Update returned 1 on every frame of a drag after the first movement. With the mouse resting at x 208 and the range 0 to 50, the value would stay 25 while each frame claimed a change. The present lines accept that, because the next Update they check is one where the knob really moves. With three held frames in between, each must return 0 while IsDragging stays true, so the first of them would fail.

The drawing checks have a similar weakness. The scroll bar test asks for six quads and nothing about their order. The sequence strip, minus, strip, strip, strip, plus also has six quads, but it changes texture more often. I want a small count of texture runs. The wanted order, four strip quads and then the two buttons, gives 3 runs, while the interleaved order gives 4 and fails.

I count runs instead of comparing the fifth and sixth quads with particular buttons. The header promises the caps, the track and the knob first and the buttons after them, but it does not say which button comes first. Each sprite owns its texture, so minus and plus count as separate runs even though both load the same image. The result is 3 in either button order, so the check demands no more than the header does.

For the horizontal slider with buttons I also compare the first four textures with slider.GetTexture(), because a run count alone would accept the buttons before the strip. In the test that checks the four parts one by one, each part gets the same texture comparison, and its blend mode must equal that of the first part. A change of blend state between two parts would cost as much as a change of texture.

I considered measuring time, or counting calls through GetGpuDrawCalls. Timings in a unit test depend on the machine and would fail at random. The GPU counter says little here, because the fixture is headless and works from recorded draws. Those records are deterministic and already hold the texture, blend mode, depth, colour and corners, so they are the right thing to compare.

Comparing two drawings has to be exact. The frame signature digests the bit patterns of floats, so a corner that drifts by one rounding step would make Present show the frame again, although EXPECT_FLOAT_EQ would accept it. Two draws from the same state run the same arithmetic, so EXPECT_EQ on x, y, u and v is a fair demand. The number of quads is compared first with ASSERT_EQ, so that the loop never reads past the end of the shorter list.

The idle case should cover all four kinds of slider: horizontal, vertical, horizontal with buttons, and the scroll bar. Buttons need some care. A WBUTTONMAP4 starts in its hover state, so its first update with the mouse elsewhere may change its look. I move the mouse to (0, 0), run one frame whose result is not checked, and take the reference drawing after it. The position is set explicitly because the input object is shared and the fixture's set-up does not move the mouse back.

A long track deserves its own case. With a length of 216 the track quad ends at 100 + 216 - 8 = 308, and with a length of 1000 it ends at 100 + 1000 - 8 = 1092, both starting at 108. The longer one is 984 pixels wide. Tiling it from 16-pixel pieces would take over sixty quads, whereas a stretched part takes one. The test asks for four quads and one texture run at both lengths and checks both ends of the track, so a count of four cannot hide a track that is too short.

The last property is that Update itself draws nothing and that its work does not grow with the number of mouse events. A fast mouse can deliver several positions between two frames. I feed 150, 180 and 208 before a single Update. The default range is 0 to 100, so the result must be one reported change and the value 50, taken from the last position. After the release the recorded draws must still be empty.

I leave one thing out on purpose. Holding a cap down without releasing it could either repeat the step or not, and the header speaks only of stepping by one unit. A check there would fix a behaviour I would have to guess, so the new cases keep to the idle mouse and to the dragged knob.

The shared pieces belong in the fixture class beside Click, since several tests need them: one frame without input, the quads of one Draw with the earlier records cleared, the run count and the exact comparison. No existing expectation changes, and no other file has to follow. All new expectations rest on the header's documented results or on geometry these tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sliders: stepping by the caps or the buttons, dragging with clamping, and the drawn parts.
+// Sliders: stepping by the caps or the buttons, dragging with clamping, the drawn parts, and what
+// a frame costs: its quads, its texture changes and the changes it reports.
 #include "engine/ui/sliders.h"
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -27,6 +28,50 @@
     }
     std::string Strip() { return Image(64, 16); }
     std::string ButtonStrip() { return Image(64, 16, 0xFF808080, "button.png"); }  // hit 16 x 16
+    // One frame without an input event; the result of its update.
+    int QuietFrame(WST::ST& item) {
+        const int changed = item.Update(0, 0.0f);
+        EndFrame();
+        return changed;
+    }
+    // The quads of a single Draw, without the ones recorded before it.
+    std::vector<WRECORDED_DRAW> DrawnOnce(WST::ST& item) {
+        render->ClearRecordedDraws();
+        item.Draw(0);
+        return QuadDraws();
+    }
+    // The number of stretches of consecutive quads with the same texture.
+    static int TextureRuns(const std::vector<WRECORDED_DRAW>& draws) {
+        int runs = 0;
+        const WTEXTURE* current = nullptr;
+        for (const WRECORDED_DRAW& draw : draws) {
+            if (runs == 0 || draw.texture != current) {
+                ++runs;
+                current = draw.texture;
+            }
+        }
+        return runs;
+    }
+    // Exact, floats included: the frame signature tells apart values that differ in one bit.
+    static void ExpectSameDraws(const std::vector<WRECORDED_DRAW>& before,
+                                const std::vector<WRECORDED_DRAW>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].texture, before[i].texture);
+            EXPECT_EQ(after[i].colour, before[i].colour);
+            EXPECT_EQ(after[i].blend, before[i].blend);
+            EXPECT_EQ(after[i].depth, before[i].depth);
+            for (int corner = 0; corner < 4; ++corner) {
+                const WQUAD_CORNER& was = before[i].corners[corner];
+                const WQUAD_CORNER& now = after[i].corners[corner];
+                EXPECT_EQ(now.x, was.x) << corner;
+                EXPECT_EQ(now.y, was.y) << corner;
+                EXPECT_EQ(now.u, was.u) << corner;
+                EXPECT_EQ(now.v, was.v) << corner;
+            }
+        }
+    }
 };
 
 // The right cap at x 316 (100 + 216) steps by one per click. Value i puts the knob at 108 + 2i, so
@@ -64,6 +109,14 @@
     EXPECT_EQ(slider.Update(0, 0.0f), 1);
     EXPECT_FLOAT_EQ(slider.GetPercent(), 50.0f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 25.0f);
+    // Held still, the knob stays grabbed with nothing to report and nothing new to show.
+    const std::vector<WRECORDED_DRAW> held = DrawnOnce(slider);
+    for (int frame = 0; frame < 3; ++frame) {
+        EndFrame();
+        EXPECT_EQ(slider.Update(0, 0.0f), 0) << frame;
+        EXPECT_TRUE(slider.IsDragging());
+        ExpectSameDraws(held, DrawnOnce(slider));
+    }
     EndFrame();
     MoveMouse(1000, 100);
     ReleaseLeft();  // the release frame still moves the knob
@@ -128,6 +181,13 @@
     slider.SetLength(116.0f);
     EXPECT_FLOAT_EQ(slider.GetPlusButton()->pos.x, 220.0f);
     EXPECT_FLOAT_EQ(slider.GetKnobX(), knob);
+    // The strip's quads come first, in one run; then each button brings its own texture.
+    const std::vector<WRECORDED_DRAW> draws = DrawnOnce(slider);
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(TextureRuns(draws), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].texture, slider.GetTexture()) << i;
+    }
 }
 
 // Each quarter of the 64-pixel strip is 16 pixels, matching u steps of 0.25. Value 1 puts the knob
@@ -154,6 +214,9 @@
         EXPECT_FLOAT_EQ(c.right, parts[i].right);
         EXPECT_FLOAT_EQ(c.top, 92.0f);
         EXPECT_FLOAT_EQ(c.bottom, 108.0f);
+        // No change of texture or blend mode between the parts.
+        EXPECT_EQ(draws[i].texture, slider.GetTexture());
+        EXPECT_EQ(draws[i].blend, draws[0].blend);
     }
 }
 
@@ -211,6 +274,7 @@
     bar.SetMax(3);
     bar.Draw(0);
     EXPECT_EQ(QuadDraws().size(), 6u);  // four parts and two buttons
+    EXPECT_EQ(TextureRuns(QuadDraws()), 3);  // the strip, then one per button
     // Minus above the track at (100, 98), plus below at (100, 320).
     EXPECT_EQ(Click(bar, 100, 320), 1);
     EXPECT_EQ(Click(bar, 100, 320), 1);
@@ -219,4 +283,71 @@
     EXPECT_EQ(bar.GetValueInt(), 1);
 }
 
+// Without input an update reports no change and the quads stay the same to the bit, so the render
+// device need not show the frame again. The first frame lets the buttons leave their hover look.
+TEST_F(SlidersTest, QuietFramesReportNoChangeAndDrawTheSameQuads) {
+    const std::string strip = Strip();
+    const std::string button = ButtonStrip();
+    WUN::WSLIDER horizontal(strip.c_str());
+    WUN::WVSLIDER vertical(strip.c_str());
+    WUN::WSLIDER_E with_buttons(strip.c_str(), button.c_str(), button.c_str());
+    WVSLIDER_E bar(strip.c_str(), button.c_str(), button.c_str());
+    struct KIND {
+        WUN::WSLIDER_TRACK* slider;
+        size_t quads;
+    };
+    const KIND kinds[] = {{&horizontal, 4}, {&vertical, 4}, {&with_buttons, 6}, {&bar, 6}};
+    MoveMouse(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        WUN::WSLIDER_TRACK& slider = *kinds[i].slider;
+        PlaceTrack(slider);
+        slider.SetValue(40);
+        QuietFrame(slider);
+        const std::vector<WRECORDED_DRAW> first = DrawnOnce(slider);
+        ASSERT_EQ(first.size(), kinds[i].quads);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(QuietFrame(slider), 0) << frame;
+            EXPECT_FLOAT_EQ(slider.GetValue(), 40.0f);
+            ExpectSameDraws(first, DrawnOnce(slider));
+        }
+    }
+}
+
+// The track part is stretched, not tiled: from 108 to 100 + length - 8 it is one quad at either
+// length.
+TEST_F(SlidersTest, LongTrackTakesNoMoreQuadsThanAShortOne) {
+    WUN::WSLIDER slider(Strip().c_str());
+    PlaceTrack(slider);
+    const float lengths[] = {216.0f, 1000.0f};
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        slider.SetLength(length);
+        const std::vector<WRECORDED_DRAW> draws = DrawnOnce(slider);
+        ASSERT_EQ(draws.size(), 4u);
+        EXPECT_EQ(TextureRuns(draws), 1);
+        const COVERED track = Covered(draws[1]);
+        EXPECT_FLOAT_EQ(track.left, 108.0f);
+        EXPECT_FLOAT_EQ(track.right, 100.0f + length - 8.0f);
+    }
+}
+
+// Several mouse positions within one frame make one change, to the last of them: x 208 is 50 %.
+// The updates of the whole drag record no draw.
+TEST_F(SlidersTest, DragTakesTheLastPositionOfAFrameAndUpdatesDrawNothing) {
+    WUN::WSLIDER slider(Strip().c_str());
+    PlaceTrack(slider);
+    MoveMouse(108, 100);
+    PressLeft();
+    EXPECT_EQ(QuietFrame(slider), 0);
+    MoveMouse(150, 100);
+    MoveMouse(180, 100);
+    MoveMouse(208, 100);
+    EXPECT_EQ(QuietFrame(slider), 1);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 50.0f);
+    ReleaseLeft();
+    EXPECT_EQ(QuietFrame(slider), 0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace
